The painting helpers behind the drawn menus each take the pixel buffer as three loose arguments, with one integer serving as both row stride and right limit, and each applies its own bounds checks. Label, shortcut and mark drawing tests its bounds pixel by pixel, so a strip title lying wholly past the window's right edge still has its entire mask walked. Describe the target buffer in one place and clip in one place, so that masks and marks visit only pixels inside the buffer. The painted panels and strip must stay pixel for pixel the same, and callers must not change.

`Fill`, `Coverage` and `Mark` are the three primitives that the panel and the strip are painted with. Each of them starts with the same three parameters, `pixels`, `stride` and `rows`, followed by a position. A call from `PaintMenuPanel` therefore begins with `pixels, width, height` and then goes on with more integers for x, y and often another width and height. The compiler accepts any order of those integers, so a swapped pair would only show up as wrong pixels.

The name `stride` makes this a little worse. The comment above `Fill` has to explain that it counts pixels and doubles as the right limit. That is true because the buffers have no padding, but the reader has to carry the fact into each helper. The buffer is really one thing with a width and a height, and the code has no name for it.

The second issue is clipping, which is written three times in two styles. `Fill` clamps its loop limits with `std::max` and `std::min` before it writes anything. `Coverage` walks the whole mask and rejects each pixel outside the buffer with four comparisons. `Mark` walks all 49 cells and tests the same four bounds in its `if`, after it has read the pattern. All three are correct, but a change to the clipping rule would have to be made in three places.

The per-pixel style also does work that cannot matter. Suppose the strip is 300 pixels wide and a title's mask, 40 by 14, is to be drawn at x = 328. `Coverage` today visits all 560 mask bytes. It drops the zero ones because they have no coverage, and it drops the others because `px >= stride`. Nothing is painted, yet the entire mask has been read. Titles beyond the right edge are an ordinary case when a window is narrow, since the loop in `PaintMenuStrip` goes through every title without comparing its box with the width.

I want one small struct, `Canvas`, holding the pixels, the width and the height, and one function that clips a rectangle to it and visits what is left. I call the function `PaintInside`. It clamps the four limits once, the way `Fill` already does, and hands each remaining pixel to a callable together with its column and row. The three primitives then only say what happens to a pixel: `Fill` stores the colour, `Coverage` blends, and `Mark` stores the ink where the pattern has a '#'.

The column and row passed to the callable have to count from the rectangle's own corner, not from the canvas. This is the one place where the rewrite could go wrong, because a mask cut off on the left must begin reading in its middle. Take a mark placed at x = -3. The present loop skips c = 0, 1 and 2, and canvas column 0 gets pattern column 3. In the new code `left` is 0 and `right` is 4, and the first call passes `c - x`, which is 0 + 3 = 3. The same cell lands on the same pixel.

With the title at x = 328 on the 300-pixel strip, `left` becomes 328 and `right` becomes the smaller of 368 and 300, which is 300. The inner loop never starts, so no mask byte is read. If the same mask sits at x = 290 instead, `right` is again 300 and columns 0 to 9 are visited in each row that is inside, which are exactly the columns that pass the tests today.

An alternative is to leave the signatures alone and clamp the loops inside `Coverage` and `Mark` separately. That would remove the wasted visits, but it would leave three copies of the clipping and the three loose arguments at every call. Another is a function that returns a clipped rectangle, with each primitive keeping its own double loop. I prefer the template because the loops and the offset back to the mask are just as repetitive as the limits, and the offset is the part that is easiest to get wrong.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the loop and no new include is needed. A build without optimisation does pay for a call per pixel. For menu-sized buffers I accept that, and in an optimised build I expect the loop to be no slower than the present one.

Two details of the blending must survive. `Coverage` returns at once for a null mask, and that check stays in front of the visit. It also leaves a pixel untouched when its coverage is zero. I keep that test as well, because `Mix` builds its result from the three low bytes only, so calling it with zero coverage would clear the top byte of a pixel that is left alone today. `Mark` and `Fill` go on storing their colour directly, without passing through `Mix`.

The order of painting matters too, since blending reads what is already in the buffer. In `PaintMenuPanel` the frame colour is filled first, then the panel colour inside it, then the highlight, the mark, the label, the shortcut and the arrow. In `PaintMenuStrip` the highlight comes before the title. Only the arguments of these calls change, and every position expression stays as it is. The `Canvas` is built once at the top of each function from the buffer, width and height that the function already works with.

The two public functions keep their signatures. The window code passes its pixel buffer with the panel's width and height to `PaintMenuPanel`, and the buffer with a width to `PaintMenuStrip`, where the height comes from `m.stripHeight`. Neither caller needs to know about `Canvas`, so it belongs with the other private helpers and not in the header.

One comment becomes inexact. The text above the mark patterns says that `Mark` always reads exactly 7 by 7, which holds today because the pattern is read before the bounds are tested. Afterwards a mark that is partly outside has only its inside part read. The warning about a shorter pattern still applies, because a mark that is fully inside is read whole, so I reword the sentence to say that `Mark` takes every pattern to be 7 by 7.

A test should pin down the result through the public functions, since the helpers are private. It would be useful to paint a strip at a generous width and again at a width that cuts through a title, and to compare the columns that both buffers have. They must be equal, and guard pixels after the narrow buffer must keep their value. A panel with a selected toggle, a shortcut and a submenu row, compared with its picture from before the rewrite, would cover the `Mark` and `Coverage` calls in `PaintMenuPanel`.

@@ -8,7 +8,7 @@
 #include <algorithm>
 
 // Each mark is seven strings of seven characters, where '#' takes the ink and anything else leaves
-// the pixel alone. Mark always reads exactly 7 by 7, so a shorter pattern would be read past its
+// the pixel alone. Mark takes every pattern to be 7 by 7, so a shorter one would be read past its
 // end.
 const char *const kMenuCheckMark[7] = {
     "......#", ".....##", "#...##.", "##.##..", ".###...", "..#....", ".......",
@@ -40,35 +40,47 @@
     return out;
 }
 
-// The rectangle is clipped to the buffer, so one partly or wholly outside is harmless. The stride
-// counts pixels and doubles as the right limit.
-void Fill(uint32_t *pixels, int stride, int rows, int x, int y, int width, int height, uint32_t colour)
-{
-    for (int r = std::max(y, 0); r < std::min(y + height, rows); r++)
-        for (int c = std::max(x, 0); c < std::min(x + width, stride); c++) pixels[(size_t)r * stride + c] = colour;
+// The buffer being painted: height rows of width pixels, with no padding between them.
+struct Canvas {
+    uint32_t *pixels;
+    int width, height;
+};
+
+// Calls paint(pixel, column, row) for each pixel of the rectangle that lies on the canvas, so a
+// rectangle partly or wholly outside is harmless. Column and row count from the rectangle's own
+// corner, also when that corner is cut off: a mask at x = -3 is read from its column 3 on.
+template <typename Paint>
+void PaintInside(const Canvas &canvas, int x, int y, int width, int height, Paint paint)
+{
+    int left = std::max(x, 0), right = std::min(x + width, canvas.width);
+    int top = std::max(y, 0), bottom = std::min(y + height, canvas.height);
+    for (int r = top; r < bottom; r++) {
+        uint32_t *line = canvas.pixels + (size_t)r * canvas.width;
+        for (int c = left; c < right; c++) paint(line[c], c - x, r - y);
+    }
+}
+
+void Fill(const Canvas &canvas, int x, int y, int width, int height, uint32_t colour)
+{
+    PaintInside(canvas, x, y, width, height, [=](uint32_t &pixel, int, int) { pixel = colour; });
 }
 
 // The mask holds one coverage byte per pixel, its rows packed with no padding. Blending reads what
 // is already in the buffer, so the row's background must be painted first.
-void Coverage(uint32_t *pixels, int stride, int rows, int x, int y, const uint8_t *mask, int width, int height,
-              uint32_t ink)
+void Coverage(const Canvas &canvas, int x, int y, const uint8_t *mask, int width, int height, uint32_t ink)
 {
     if (!mask) return;
-    for (int r = 0; r < height; r++)
-        for (int c = 0; c < width; c++) {
-            int px = x + c, py = y + r, cover = mask[(size_t)r * width + c];
-            if (!cover || px < 0 || py < 0 || px >= stride || py >= rows) continue;
-            uint32_t &p = pixels[(size_t)py * stride + px];
-            p = Mix(p, ink, cover);
-        }
-}
-
-void Mark(uint32_t *pixels, int stride, int rows, int x, int y, const char *const *mark, uint32_t ink)
-{
-    for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 7; c++)
-            if (mark[r][c] == '#' && x + c >= 0 && x + c < stride && y + r >= 0 && y + r < rows)
-                pixels[(size_t)(y + r) * stride + x + c] = ink;
+    PaintInside(canvas, x, y, width, height, [=](uint32_t &pixel, int column, int row) {
+        int cover = mask[(size_t)row * width + column];
+        if (cover) pixel = Mix(pixel, ink, cover);
+    });
+}
+
+void Mark(const Canvas &canvas, int x, int y, const char *const *mark, uint32_t ink)
+{
+    PaintInside(canvas, x, y, 7, 7, [=](uint32_t &pixel, int column, int row) {
+        if (mark[row][column] == '#') pixel = ink;
+    });
 }
 
 // A node without a label is a separator. Measuring, hit testing and painting all take their
@@ -126,15 +138,15 @@
 void PaintMenuPanel(const lvMenuModel *model, int first, int hot, uint32_t *pixels, int width, int height)
 {
     const lvMenuMetrics &m = kMenuMetrics;
-    Fill(pixels, width, height, 0, 0, width, height, m.disabledText);  // the frame
-    Fill(pixels, width, height, LV_MENU_FRAME, LV_MENU_FRAME, width - 2 * LV_MENU_FRAME, height - 2 * LV_MENU_FRAME,
-         m.panel);
+    const Canvas canvas = {pixels, width, height};
+    Fill(canvas, 0, 0, width, height, m.disabledText);  // the frame
+    Fill(canvas, LV_MENU_FRAME, LV_MENU_FRAME, width - 2 * LV_MENU_FRAME, height - 2 * LV_MENU_FRAME, m.panel);
     int inner = width - 2 * LV_MENU_FRAME, top = LV_MENU_FRAME;
     for (int i = first; model && i >= 0; i = model->nodes[i].next) {
         const lvMenuNode &n = model->nodes[i];
         int h = RowHeight(n);
         if (!n.label) {
-            Fill(pixels, width, height, LV_MENU_FRAME + 4, top + h / 2, inner - 8, 1, m.disabledText);
+            Fill(canvas, LV_MENU_FRAME + 4, top + h / 2, inner - 8, 1, m.disabledText);
             top += h;
             continue;
         }
@@ -142,26 +154,26 @@
         bool lit = i == hot && !(n.flags & LV_MENU_DISABLED);
         uint32_t background = lit ? m.highlight : m.panel;
         uint32_t ink = (n.flags & LV_MENU_DISABLED) ? m.disabledText : lit ? m.highlightText : m.text;
-        if (lit) Fill(pixels, width, height, LV_MENU_FRAME, top, inner, h, background);
+        if (lit) Fill(canvas, LV_MENU_FRAME, top, inner, h, background);
         int markTop = top + (h - m.markSize) / 2, markLeft = LV_MENU_FRAME + (m.gutter - m.markSize) / 2;
         // A row that opens a submenu gets no check or radio mark, and a selected row that is
         // neither radio nor toggle shows none either.
         if ((n.flags & LV_MENU_SELECTED) && n.firstChild < 0) {
             bool radio = (n.flags & LV_MENU_RADIO) && n.radioFirst >= 0;
             if (radio || (n.flags & LV_MENU_TOGGLE))
-                Mark(pixels, width, height, markLeft, markTop, radio ? kMenuRadioMark : kMenuCheckMark, ink);
+                Mark(canvas, markLeft, markTop, radio ? kMenuRadioMark : kMenuCheckMark, ink);
         }
-        Coverage(pixels, width, height, LV_MENU_FRAME + m.gutter, top + (h - n.labelHeight) / 2, n.labelMask,
-                 n.labelWidth, n.labelHeight, ink);
+        Coverage(canvas, LV_MENU_FRAME + m.gutter, top + (h - n.labelHeight) / 2, n.labelMask, n.labelWidth,
+                 n.labelHeight, ink);
         // Shortcuts are aligned by their right edges, which end where the right margin begins.
         if (n.shortcutMask)
-            Coverage(pixels, width, height, width - LV_MENU_FRAME - kRightMargin - n.shortcutWidth,
-                     top + (h - n.shortcutHeight) / 2, n.shortcutMask, n.shortcutWidth, n.shortcutHeight, ink);
+            Coverage(canvas, width - LV_MENU_FRAME - kRightMargin - n.shortcutWidth, top + (h - n.shortcutHeight) / 2,
+                     n.shortcutMask, n.shortcutWidth, n.shortcutHeight, ink);
         // The arrow starts (20 - 4) / 2 = 8 pixels into the right margin, so it cannot touch a
         // shortcut.
         if (n.firstChild >= 0)
-            Mark(pixels, width, height, width - LV_MENU_FRAME - kRightMargin + (kRightMargin - 4) / 2, markTop,
-                 kMenuSubmenuArrow, ink);
+            Mark(canvas, width - LV_MENU_FRAME - kRightMargin + (kRightMargin - 4) / 2, markTop, kMenuSubmenuArrow,
+                 ink);
         top += h;
     }
 }
@@ -171,7 +183,8 @@
 {
     const lvMenuMetrics &m = kMenuMetrics;
     int rows = m.stripHeight;
-    Fill(pixels, width, rows, 0, 0, width, rows, m.panel);
+    const Canvas canvas = {pixels, width, rows};
+    Fill(canvas, 0, 0, width, rows, m.panel);
     for (int i = model ? model->first : -1; i >= 0; i = model->nodes[i].next) {
         const lvMenuNode &n = model->nodes[i];
         int x = 0, w = 0;
@@ -180,10 +193,10 @@
         // stays that of disabled text.
         bool lit = i == hot;
         uint32_t background = lit ? m.highlight : m.panel;
-        if (lit) Fill(pixels, width, rows, x, 0, w, rows, background);
+        if (lit) Fill(canvas, x, 0, w, rows, background);
         uint32_t ink = (n.flags & LV_MENU_DISABLED) ? m.disabledText : lit ? m.highlightText : m.text;
-        Coverage(pixels, width, rows, x + kStripTitleMargin, (rows - n.labelHeight) / 2, n.labelMask, n.labelWidth,
-                 n.labelHeight, ink);
+        Coverage(canvas, x + kStripTitleMargin, (rows - n.labelHeight) / 2, n.labelMask, n.labelWidth, n.labelHeight,
+                 ink);
     }
 }
 
